The special pack dialog's countdown stops matching the offer when the app goes to the background while the dialog is open. The 24-hour offer runs on the wall clock, but the label resumes from the value it had before, so it promises time the player no longer has. The dialog can even stay open after the offer has ended.

Once the game runs again, the label should show what is really left, and the dialog should close if the offer is over by then. While the app stays in front, the label should keep its steady one-second steps.

The dialog uses two notions of time. Show computes the time left from the wall clock: the stored start under KEY_SPECIAL_PACK_OFF, plus SPECIAL_PACK_OFF_MS, minus Utils::CurrentTimeMillis(). From then on, the Countdown routine never asks the wall clock again. It waits for whole seconds of GameTime(), which is timeAsDouble of the engine, and takes 1000 off the shared counter at each one.

The two agree only as long as game time keeps pace with real time. When the app is in the background, the engine probably steps no frames, so timeAsDouble stands still. The engine's Time also carries a maximumDeltaTime of a third of a second, so the first long frame after a return probably adds no more than that. The minutes spent away are therefore missing from the counter, and nothing in the routine puts them back.

The existing comment on the routine claims that the label does not fall behind the clock over a day. That holds for the error it was written for, namely waits that end on a frame boundary, because each due time is derived from start and k rather than from the previous wake. It does not hold for time that GameTime() never counts.

Take a showing with 3600000 ms left. After ten ticks the counter is 3590000. The player leaves for twenty minutes and comes back, so about 2390000 ms remain. Today the next tick writes 3589000 to the label, which is nearly twenty minutes too much, and the error persists for the rest of that showing. With the new code, the first frame after the return finds the wall clock far ahead of the label, sets the counter to about 2390000 and counts seconds from there.

The second example is worse. With 60000 ms on the counter and five minutes away, the offer ended about four minutes before the return. At present the dialog goes on counting down for about another minute before it calls Hide. With the new code, the remaining time comes out near -240000 on that first frame, the test for *left >= 0 fails, and the existing path closes the dialog.

The most direct cure would be to drop game time and write the wall-clock remainder to the label at every tick. I decide against it because a tick always lands slightly after its second, by up to a frame. Each reading would then be a few milliseconds under the whole second, and if CountdownText cuts to whole seconds, as it probably does, the label would skip a value now and then. The present steady steps are worth keeping, so game time stays the pace and the wall clock only corrects it.

Another option is to react when the app is resumed, since Component has an OnAppPause hook. That needs a new override in the class declaration, which is outside this file, and it would cover only that one cause. Comparing against the clock catches any loss of game time, including long hitches and a time scale of zero.

The comparison needs a tolerance. During a normal second, the wall-clock remainder falls from the shown value to about 1000 ms below it, so that first second is not lag at all. I allow one further second, which means the label counts as trailing once the remainder is at least 2000 ms under the shown value. With 3600000 shown and a tick that comes 16 ms late, the remainder is 3598984, which is above the limit of 3598000. The counter then goes to 3599000 exactly as it does now.

The check belongs in the wait condition as well as after it. If it ran only at a tick, the correction would come up to a second of game time after the return, and with game time stopped it would never come. Inside the Wait::Until predicate it is tested whenever the engine polls that predicate, probably once per frame. The cost is one clock reading and a subtraction each time, which should be negligible, although it is worth checking that CurrentTimeMillis does no heavier work.

The predicate must not capture the shared counter itself. The routine recognises that the dialog has let go when left.use_count() is 1, and another holder inside the wait could keep the count above that. I therefore copy the shown value into a local before waiting and capture that copy together with the end of the offer. The stop signal works as before, and a dropped routine may merely notice it a little earlier than its next second.

After a correction, the seconds have to be counted afresh. If start and k kept their old values, the next tick would come at the old phase, possibly a few milliseconds after the label had just been set, and take a full second off too early. Setting start to the current GameTime() and k to 0 makes the loop's increment produce 1, so the next tick is due one second after the correction.

The end of the offer is fixed once in Show and handed to the routine. Reading the stored start again on each pass would also work, but it would tie an open dialog to later writes under that key, which is more coupling than this problem needs. The early return for NO_COUNTDOWN_MS stays, and the time left at opening is the same sum as today, merely split into an end and a remainder.

The correction only ever shortens the time shown. If the device clock is set back while the dialog is open, the remainder grows, the condition stays false and the counter continues by game time as it does now. If the clock is set forward, the label jumps down with it, which is consistent with an offer whose end is an instant of the wall clock. A clock that stands still, as a test may well install, also leaves the present behaviour intact.

A test should open the dialog with a controlled wall clock, step some frames, move the clock ahead by twenty minutes and step one frame, then expect the label to match the new remainder. A second case should move the clock past the end and expect countdownRunning() to be false after a frame. A third should advance both clocks together and expect single-second steps, and a fourth should hold the wall clock still and expect the game-time countdown to carry on.

@@ -1,10 +1,12 @@
 /*
  * Offers the special pack to players who have already spent, shows what it holds and counts down
  * the time left. CheckShow applies the conditions, stores the offer's start and calls Show, which
- * works out the remaining time from that stored start and launches the Countdown routine. The
- * routine and the dialog share a counter, cts_, that doubles as the stop signal: once the dialog
- * lets go of it, the routine ends at its next tick. A tap on the main button closes the dialog and
- * opens the shop at the pack's section.
+ * works out the offer's end from that stored start and launches the Countdown routine. The routine
+ * counts seconds of game time, but the offer runs on the wall clock, which goes on while the app is
+ * in the background. So the routine also watches that clock and catches up when it has fallen
+ * behind. The routine and the dialog share a counter, cts_, that doubles as the stop signal: once
+ * the dialog lets go of it, the routine ends the next time it wakes. A tap on the main button
+ * closes the dialog and opens the shop at the pack's section.
  */
 #include "economy/ModalSpecialPack.h"
 
@@ -42,24 +44,59 @@
 
 namespace st = style;
 
+// One step of the countdown.
+constexpr int64_t TICK_MS = 1000;
+// How far the label may trail the wall clock, on top of the step in progress, before it is set
+// anew. A tick lands up to a frame after its second, and following such small differences would
+// make the label skip a second now and then.
+constexpr int64_t MAX_LAG_MS = 1000;
+
+// What the wall clock leaves of an offer that ends at endsAt (Unix ms); negative once it is over.
+int64_t LeftByClock(int64_t endsAt) {
+    return endsAt - Utils::CurrentTimeMillis();
+}
+
+// Whether the wall clock has run ahead of a label that shows `shown` ms. A clock that was set back
+// leaves more time than shown and does not count.
+bool TrailsClock(int64_t shown, int64_t endsAt) {
+    return LeftByClock(endsAt) <= shown - TICK_MS - MAX_LAG_MS;
+}
+
 double GameTime() {
     return glint::Engine::Current()->time().timeAsDouble;
 }
 
 // Each second is due a whole number of seconds after the start, so waits cut to frames do not
-// make the label fall behind the clock over a day.
-glint::Routine Countdown(glint::Ref<ModalSpecialPack> self, std::shared_ptr<int64_t> left) {
-    const double start = GameTime();
+// make the label fall behind the clock over a day. Game time itself falls behind when the app is
+// in the background, after long hitches and while it is scaled down. The offer's end by the wall
+// clock, endsAt, reveals that: the counter is then set to what is really left, and the seconds are
+// counted from that moment on.
+glint::Routine Countdown(glint::Ref<ModalSpecialPack> self, std::shared_ptr<int64_t> left,
+                         int64_t endsAt) {
+    double start = GameTime();
     for (int k = 1;; ++k) {
         // The small allowance keeps rounding in the sum from pushing a tick to the following
         // frame.
         const double due = start + k - 1e-6;
-        co_await glint::Wait::Until([due] { return GameTime() >= due; });
+        // The wait gets a copy of the value. Holding the counter itself would raise its use count
+        // and hide that the dialog has let go of it.
+        const int64_t shown = *left;
+        co_await glint::Wait::Until([due, shown, endsAt] {
+            return GameTime() >= due || TrailsClock(shown, endsAt);
+        });
         ModalSpecialPack* m = self.Get();
         // Dropped by Hide, or a newer countdown took over.
         if (!m || left.use_count() == 1)
             co_return;
-        *left -= 1000;
+        if (TrailsClock(*left, endsAt)) {
+            // Below zero when the offer ended in the meantime, which closes the dialog below.
+            *left = LeftByClock(endsAt);
+            // The loop raises k to 1, so the next second is due one second from now.
+            start = GameTime();
+            k = 0;
+        } else {
+            *left -= TICK_MS;
+        }
         if (*left >= 0) {
             if (glint::Text* label = m->countdown.Get())
                 label->SetText(CountdownText(*left));
@@ -106,8 +143,8 @@
     // A last offer in the future (a clock set back) blocks as well.
     if (now - lastSpecialActiveDate < GAP_MS)
         return false;
-    // The start is stored before Show, which reads KEY_SPECIAL_PACK_OFF back to find the time
-    // left. A failed save is only logged, and the offer still opens.
+    // The start is stored before Show, which reads KEY_SPECIAL_PACK_OFF back to find when the
+    // offer ends. A failed save is only logged, and the offer still opens.
     lastSpecialActiveDate = now;
     lastSpecialPicCompleteCount = n;
     Utils::SetLong(KEY_SPECIAL_PACK_OFF, now);
@@ -141,7 +178,10 @@
     // Dropped before the early return below, so a countdown from an earlier showing stops even
     // when this one starts none.
     cts_.reset();
-    const int64_t left = Utils::GetLong(KEY_SPECIAL_PACK_OFF, 0) + SPECIAL_PACK_OFF_MS - Utils::CurrentTimeMillis();
+    // The end is an instant of the wall clock and stays fixed for this showing; the countdown
+    // checks itself against it.
+    const int64_t endsAt = Utils::GetLong(KEY_SPECIAL_PACK_OFF, 0) + SPECIAL_PACK_OFF_MS;
+    const int64_t left = LeftByClock(endsAt);
     glint::Text* label = countdown.Get();
     if (label)
         label->gameObject()->SetActive(left > NO_COUNTDOWN_MS);
@@ -152,7 +192,7 @@
     if (label)
         label->SetText(CountdownText(left));
     cts_ = std::make_shared<int64_t>(left);
-    StartRoutine(Countdown(glint::Ref<ModalSpecialPack>(this), cts_));
+    StartRoutine(Countdown(glint::Ref<ModalSpecialPack>(this), cts_, endsAt));
 }
 
 void ModalSpecialPack::OnClick() {
